The SQL window tests never check that pending grid edits can be cancelled, so a regression there would go unnoticed. Cover what the grid shows after a cancel, both before and after an earlier apply, and that cancelling refused edits lets new ones be written.

The form offers `CancelUpdates` next to `ApplyUpdates`, but the tests exercise only applying. The test of a vanished row ends with `HasUpdates()` true: the refused edits are still pending, and nothing checks how the user gets out of that state. Cancelling is the natural exit, since a pending edit of a deleted row probably makes every further apply fail in the same way.

`TCachedUpdatesModel` describes a cell's base value as an applied edit if there is one, otherwise the row's own value. A cancel therefore has two cases. If Bob is edited to "Bea" and cancelled, the cell must show "Bob" again. If "Bea" is applied first and a later edit to "Bo" is cancelled, the cell must show "Bea". A cancel that also forgot applied values could show "Bob" while the database holds "Bea", and a single cancel on fresh rows would not catch that. I cover both cases in one new test, because the second builds on the same cell.

For the refused edits, I extend the existing vanished-row test, which already reaches the needed state, rather than build that state again. Checking Ann's stored score right after the cancel would prove little: it is "1.5" before the cancel and would stay so even if the edits were still there. Instead, the test makes a new edit of Ann's score, "7.5", and applies it. If Bob's refused edit were still pending, the apply should be refused again and the score would stay "1.5"; with the edit gone, the database holds "7.5". I choose "7.5" over a whole number so that the expected text does not depend on how a real without a fraction is rendered.

The existing checks stay as they are, including the one that both edits are pending after the refusal, because the cancel comes after it. Only tests change, and they rely on behaviour that the form and its model already declare. I leave out the memo's colour after the cancel, since the declarations do not say whether cancelling clears an earlier error.

@@ -99,6 +99,23 @@
   EXPECT_EQ(Scalar("select name from people where id = 2"), "Bo");
 }
 
+// Row 1 is Bob and column 1 is name. A cancel brings back the value before the pending edit: the
+// one the query read, or the one applied since.
+TEST_F(SqlFormTest, CancelledEditsGiveWayToTheLastAppliedValue) {
+  Run("select * from people order by id");
+  QAbstractItemModel* model = Form.Grid()->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_TRUE(model->setData(model->index(1, 1), "Bea"));
+  Form.CancelUpdates();
+  EXPECT_FALSE(Form.ResultModel()->HasUpdates());
+  EXPECT_EQ(model->data(model->index(1, 1)).toString(), "Bob");
+  EXPECT_TRUE(model->setData(model->index(1, 1), "Bea"));
+  Form.ApplyUpdates();
+  EXPECT_TRUE(model->setData(model->index(1, 1), "Bo"));
+  Form.CancelUpdates();
+  EXPECT_EQ(model->data(model->index(1, 1)).toString(), "Bea");
+}
+
 // Rows are ordered by name (Ann, Bob, Cid) and column 1 is score; the error names the grid's
 // second row.
 TEST_F(SqlFormTest, AnUpdateOfAVanishedRowIsRefusedInRedAndWritesNothing) {
@@ -116,6 +133,12 @@
   // Ann's edit is not written either, and both edits stay pending for another try.
   EXPECT_EQ(Scalar("select score from people where name = 'Ann'"), "1.5");
   EXPECT_TRUE(Form.ResultModel()->HasUpdates());
+  // Once the refused edits are cancelled, Bob's no longer blocks a new edit of Ann.
+  Form.CancelUpdates();
+  EXPECT_FALSE(Form.ResultModel()->HasUpdates());
+  EXPECT_TRUE(model->setData(model->index(0, 1), "7.5"));
+  Form.ApplyUpdates();
+  EXPECT_EQ(Scalar("select score from people where name = 'Ann'"), "7.5");
 }
 
 TEST_F(SqlFormTest, ResultsThatAreNotOneTablesRowsAreReadOnly) {
